The detail paste tests check what happens to a paste that is under way when the editor is saved, switched or closed, but only while the host is still reading the clipboard's text. Nothing covers "保存" or the switch to the full view while the host is reading the picture, and nothing covers the program quitting during a paste or several pastes under way together. Pasted content could be lost in those situations without a test noticing. Please cover them: quitting should keep the paste of a compact editor and drop that of an unsaved full view. A save or quit should also wait for the last paste, including one that brings no text.

The table-driven test `APasteUnderWayIsSavedByEverySaveAndEveryLeave` starts a paste, does something to the editor while the host has not answered, then releases the answer and looks at the stored detail. Its setup is fixed: `host.mode` is `Mode::answer` with `false`, and `host.textMode` is `Mode::hold`. Whichever row runs, the paste is therefore stuck at the same point, which is the text read.

A paste has two waits, though. The editor reads the clipboard's text first and then runs the image stage with it, and the text goes in once that stage has taken no image. The whole span counts as an edit under way. If an owner stopped waiting when the text arrived, the present rows would probably still pass, because the picture answer follows at once. The second wait needs a row that actually holds it.

The other gap is the end of the program. `Way` has `save`, `switchView`, `leave` and `saveThenCancel`, and none of them is the quit. `PendingSaves::flushAll()` promises to let tracked edits land before it runs the registered flushes, and to finish only when the writes are done. The database closes after that, so a paste missed at this point has no second chance. The test already uses `PendingSaves` for its counters, but these rows never call `flushAll()`.

I extend the table instead of writing a separate test for each situation. The rig, the caret position, the key press and the final comparison with `aPASTEDb` are the same; what differs is which read is held and what happens meanwhile. A `Read` field that defaults to `Read::text` leaves the present rows exactly as they are written, and they keep their meaning. The quit becomes one more value of `Way`.

For a row with `Read::picture` the two modes swap roles. The host answers `readText` at once with "PASTED" and holds `readImagePng`, so the test waits for one entry in `host.held` instead of `host.heldText`. Releasing it means answering `false`, which is "no picture", and then the text goes in. Starting the paste, checking `hasEditsUnderWay()` and running the switch stay common to both kinds of row.

Take the full view's "保存" as an example. Under the present lines the picture is answered `false` immediately, the text is held, `save()` is called, "PASTED" is released, and the stored detail contains `"aPASTEDb\n"`. In the new row the text is already known when `save()` is called and the picture answer is the missing piece. After `false` is released the stored detail must contain the same `"aPASTEDb\n"`, and `saved` must have been emitted once. A save that went ahead without the second wait would store the detail as it was at opening and fail the check.

For the quit I start `flushAll()` while the read is held, let the event loop run through `drainEvents()`, and expect the future to be unfinished and the stored detail unchanged. That shows the quit really waits, and does not just happen to come out right at the end. Only then does the host answer. The comparison uses the detail as read from the store after opening, kept in `before`, so the check does not depend on repeating the literal.

Once the quit's future has finished I read the stored detail directly, without polling until it looks right. This matters, because the finished future is the signal on which the database is closed. A detail that turned up a little later would be too late in the real program, and a `waitUntil` around the comparison would hide that. The present leave rows poll, which suits them, since nothing tells those rows when the write is over.

The compact and the full view differ at the quit, and the table should pin both. A compact session saves by itself, so its flush has to store the paste. A full view writes only on "保存", so with no save the paste lands in an editor whose changes are dropped. For that row I expect the detail to equal `before` and `saved` to have been emitted zero times. Without it, a flush that wrote unsaved full-view changes would go unnoticed.

After either quit row the editor still exists, and the line that deletes it for every way except `leave` and `saveThenCancel` already covers `quit`. The wait for `runningWrites()` to reach zero then applies too, so a row does not pass unfinished work on to the next one.

Several pastes at once need their own test, because the steps differ: there are two held reads, and something has to be checked between the two answers. With the caret at 1 in "ab" and two Ctrl+V presses, two text reads are held. Releasing "ONE" makes the detail "aONEb", and at that moment the second paste is still under way. Neither the full view's save nor the quit may be done yet. Releasing "TWO" gives "aONETWOb", because the caret stands after the first text, and that is what must be stored.

The same test has a variant in which the second read answers `false`. Nothing more goes in, yet the paste must still end and let the waiting save or quit continue. The stored detail is then `"aONEb\n"`. This guards against a wait that ends only when content arrives, which would leave "保存" without effect, or hold the quit until its limit, simply because the clipboard turned out to be empty.

One check between the two answers applies to the full view only. A compact editor saves by itself on a timer, so on a slow machine the first text may be stored before the second read is answered, and that would not be a fault. Comparing the store with `before` there would make the test depend on timing. For the compact case I therefore check only that the quit has not finished; for the full view I also check that nothing has been written.

The comment above the table describes only the text read and only the three present ways of keeping a paste, so it has to mention the picture read and the quit as well. All of this relies on calls the test program already has: `flushAll()`, `hasEditsUnderWay()`, the fake host's `held` and `heldText`, and the fixture's `storedDetail()`. The expectations follow from what `PendingSaves` and the editor state about edits under way, so I expect them to hold for the program as it stands.

@@ -224,38 +224,53 @@
   EXPECT_EQ(host.calls.count(QStringLiteral("readImagePng")), 4) << "no picture asked for an editor that is gone";
 }
 
-// A paste whose text the host still reads is part of the detail: the full view's
-// "保存", the compact view's switch to the full view and a compact editor that goes
-// (another task chosen) each take it with them once the answer is in. A full view
-// closed without "保存" drops it with the rest.
+// A paste the host has not answered yet (its text, or the picture asked for after the
+// text) is part of the detail: the full view's "保存", the compact view's switch to the
+// full view, a compact editor that goes (another task chosen) and the program's quit
+// with a compact editor open each take it with them once the answer is in. A full view
+// closed without "保存", or still open at the quit, drops it with the rest.
 TEST_F(DetailPasteTest, APasteUnderWayIsSavedByEverySaveAndEveryLeave) {
-  enum class Way { save, switchView, leave, saveThenCancel };
+  enum class Way { save, switchView, leave, saveThenCancel, quit };
+  enum class Read { text, picture };
   const struct {
     const char* name;
     bool compact;
     Way way;
     bool stored;
+    Read held = Read::text;  // the read the host has not answered when `way` is taken
   } cases[] = {
       {"full view's 保存", false, Way::save, true},
       {"compact view's switch to the full view", true, Way::switchView, true},
       {"a compact editor that goes", true, Way::leave, true},
       {"a full view closed without 保存", false, Way::leave, false},
       {"a full view's 保存 taken back by 取消 before the paste lands", false, Way::saveThenCancel, false},
+      {"full view's 保存, the picture still read", false, Way::save, true, Read::picture},
+      {"compact view's switch, the picture still read", true, Way::switchView, true, Read::picture},
+      {"the quit with a compact editor open", true, Way::quit, true},
+      {"the quit with a compact editor open, the picture still read", true, Way::quit, true, Read::picture},
+      {"the quit with a full view open", false, Way::quit, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     PasteRig rig;
     ASSERT_TRUE(open(rig, /*textFromHost=*/true, c.compact));
     FakeClipboardHost& host = rig.host;
-    host.mode = Mode::answer;
-    host.answer = engine::EncodableValue(false);  // no picture
-    host.textMode = Mode::hold;
+    const QString before = storedDetail();
+    const engine::EncodableValue text(std::string("PASTED"));
+    const engine::EncodableValue noPicture(false);
+    const bool textHeld = c.held == Read::text;
+    host.mode = textHeld ? Mode::answer : Mode::hold;
+    host.answer = noPicture;
+    host.textMode = textHeld ? Mode::hold : Mode::answer;
+    host.textAnswer = text;
     QSignalSpy saved(rig.editor, &TaskEditor::saved);
     QSignalSpy fullView(rig.editor, &TaskEditor::openFullViewRequested);
     placeCaret(*rig.detail, 1);
     QTest::keyClick(rig.detail, Qt::Key_V, Qt::ControlModifier);
-    ASSERT_TRUE(testutil::waitUntil([&] { return host.heldText.size() == 1; }));
+    auto& heldReads = textHeld ? host.heldText : host.held;
+    ASSERT_TRUE(testutil::waitUntil([&] { return heldReads.size() == 1; }));
     ASSERT_TRUE(rig.detail->hasEditsUnderWay());
+    QFuture<void> quit;
     switch (c.way) {
       case Way::save:
         rig.editor->save();
@@ -274,8 +289,14 @@
         rig.editor->cancel();
         delete rig.editor;
         break;
+      case Way::quit:
+        quit = app::PendingSaves::flushAll();
+        testutil::drainEvents();
+        EXPECT_FALSE(quit.isFinished()) << "the quit waits for the paste";
+        EXPECT_EQ(storedDetail(), before);
+        break;
     }
-    host.heldText[0]->success(engine::EncodableValue(std::string("PASTED")));
+    heldReads[0]->success(textHeld ? text : noPicture);
     const QString pasted = QStringLiteral(R"("aPASTEDb\n")");
     if (c.way == Way::save) {
       ASSERT_TRUE(testutil::waitUntil([&] { return saved.count() == 1; }));
@@ -284,6 +305,16 @@
       // The full view reads the stored detail: it holds the paste once the view is asked for.
       ASSERT_TRUE(testutil::waitUntil([&] { return fullView.count() == 1; }));
       EXPECT_TRUE(storedDetail().contains(pasted)) << storedDetail().toStdString();
+    } else if (c.way == Way::quit) {
+      // The database closes once the quit's wait is over: the detail is read at once then.
+      ASSERT_TRUE(testutil::waitUntil([&] { return quit.isFinished(); }));
+      const QString stored = storedDetail();
+      if (c.stored) {
+        EXPECT_TRUE(stored.contains(pasted)) << stored.toStdString();
+      } else {
+        EXPECT_EQ(stored, before) << "a full view writes only on 保存";
+        EXPECT_EQ(saved.count(), 0);
+      }
     } else if (c.stored) {
       ASSERT_TRUE(testutil::waitUntil([&] { return storedDetail().contains(pasted); })) << storedDetail().toStdString();
     } else {
@@ -296,4 +327,61 @@
   }
 }
 
+// Two pastes under way: the full view's "保存" and the quit with a compact editor open
+// wait for the last of them, also when that one brings no text, and store what came.
+TEST_F(DetailPasteTest, ASaveAndTheQuitWaitForTheLastOfSeveralPastes) {
+  const struct {
+    const char* name;
+    bool atQuit;  // the quit with a compact editor open; else the full view's "保存"
+    bool secondHasText;
+  } cases[] = {
+      {"full view's 保存", false, true},
+      {"full view's 保存, the second paste empty", false, false},
+      {"the quit", true, true},
+      {"the quit, the second paste empty", true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PasteRig rig;
+    ASSERT_TRUE(open(rig, /*textFromHost=*/true, /*compact=*/c.atQuit));
+    FakeClipboardHost& host = rig.host;
+    const QString before = storedDetail();
+    host.mode = Mode::answer;
+    host.answer = engine::EncodableValue(false);  // no picture
+    host.textMode = Mode::hold;
+    QSignalSpy saved(rig.editor, &TaskEditor::saved);
+    placeCaret(*rig.detail, 1);
+    QTest::keyClick(rig.detail, Qt::Key_V, Qt::ControlModifier);
+    QTest::keyClick(rig.detail, Qt::Key_V, Qt::ControlModifier);
+    ASSERT_TRUE(testutil::waitUntil([&] { return host.heldText.size() == 2; }));
+    QFuture<void> quit;
+    if (c.atQuit) {
+      quit = app::PendingSaves::flushAll();
+    } else {
+      rig.editor->save();
+    }
+    const auto done = [&] { return c.atQuit ? quit.isFinished() : saved.count() == 1; };
+
+    // The first paste is in, the second still under way: neither goes ahead.
+    host.heldText[0]->success(engine::EncodableValue(std::string("ONE")));
+    ASSERT_TRUE(testutil::waitUntil([&] { return rig.detail->toPlainText() == QStringLiteral("aONEb"); }));
+    testutil::drainEvents();
+    EXPECT_TRUE(rig.detail->hasEditsUnderWay());
+    EXPECT_FALSE(done());
+    // (A compact editor may have saved the first paste by itself.)
+    if (!c.atQuit) {
+      EXPECT_EQ(storedDetail(), before);
+    }
+
+    host.heldText[1]->success(c.secondHasText ? engine::EncodableValue(std::string("TWO"))
+                                              : engine::EncodableValue(false));
+    ASSERT_TRUE(testutil::waitUntil(done));
+    const QString expected =
+        c.secondHasText ? QStringLiteral(R"("aONETWOb\n")") : QStringLiteral(R"("aONEb\n")");
+    EXPECT_TRUE(storedDetail().contains(expected)) << storedDetail().toStdString();
+    delete rig.editor;
+    ASSERT_TRUE(testutil::waitUntil([] { return app::PendingSaves::runningWrites() == 0; }));
+  }
+}
+
 }  // namespace
